The switch looks like something you can slide, but its knob does not react to the pointer. It stays put while the button is held, and pulling it past the end of the switch counts as a cancelled click. Let people drag the knob: it should follow the pointer, and letting go should ask for the state of the half it is in. Dragging back, or releasing above or below the switch, asks for nothing. Presses that move less than four pixels sideways remain clicks. The owner still decides the state. Disabling or hiding a held switch should end the press.

The switch treats the mouse as a press and a release and nothing in between. `mouseReleaseEvent` clears `pressed`, repaints, and calls `request` if the release point lies inside `rect()`. The knob's place comes from `knob`, and what moves `knob` is the `slide` animation or the direct assignment in `setOn`. Moving a held pointer therefore has no effect on the picture, even though the control is drawn as a knob in a track.

Two results of this are wrong for someone who tries to slide it. Take a regular switch that is on, pressed at x = 30 and pulled left to x = -3. The knob does not move, the release falls outside `rect()`, and the gesture is dropped without a signal. Now take an off switch pressed at x = 10, pulled to 22 and brought back to 11 because the user changed their mind. That release is inside, so `toggleRequested(true)` goes out anyway.

With dragging, the pointer's sideways way is divided by the distance the knob can travel. On the 38 by 22 track the knob is 19 wide and travels 16. In the first example the position is 1 - 33/16, which is clamped to 0, so the release asks for off. In the second it reaches 12/16 = 0.75 at x = 22 and is back at 1/16 = 0.0625 at x = 11, so nothing is requested.

The important rule to keep is that input does not change the state by itself. The drag may move `knob`, because that is only the picture, but it must not touch `on`. On release I send the knob towards the place that belongs to the current `on` and then emit the signal. If the owner calls `setOn` from the handler, the new slide starts from where the knob was dropped and runs on to the wanted end. If the owner refuses, or answers later, the knob is already going back to the true state.

Emitting last has a second benefit: the drag code touches nothing of the switch after the handler has run. That matches `mouseReleaseEvent`, where `request` is also the final step. It also means no check is needed afterwards to find out whether the owner has answered.

Both `setOn` and the end of a drag now need the same operation: stop the running slide, then jump under reduced motion or while the switch is not visible, and animate from the current `knob` otherwise. I take that out of `setOn` into `moveKnob`, which gets the widget, the animation, the value and the goal. Writing it twice would invite one copy to forget the reduced-motion case. The accessibility event stays in `setOn`, since a returning knob is no change of state.

For the pointer moves I use a small event filter, `KnobDrag`, owned by the switch and working on its `knob`, `pressed` and `slide`. A `mouseMoveEvent` override is the obvious alternative, but it would cover only the moves. The gesture also has to notice the switch being disabled or hidden, and it needs its own start point and position. Keeping all of this in one object leaves the class interface alone and `mouseReleaseEvent` responsible for plain clicks only, because the filter consumes the release that ends a drag.

Clicks need protection from small movements. Few people hold the pointer perfectly still, so a press becomes a drag only once it has moved 4 pixels sideways. The platform's usual drag distance is meant for drag and drop and is probably around 10 pixels, which is too much here: the mini track, 26 by 15, leaves the knob a travel of only 11. The cost is that a press which wanders 4 pixels or more and comes to rest in the original half no longer toggles. That follows from the gesture having a meaning now.

Releasing outside needs a new rule for drags. Pulling past the left or right end is the natural way to finish a slide, so the horizontal position must not cancel it, and the position is clamped between 0 and 1. Above and below the switch I keep the way out that a click has: the knob goes back and no signal is sent. The click's own test against `rect()` stays as it is.

The owner may call `setOn` while the drag is going on. Owners in this program compare `isOn()` with a fresh state and call `setOn` when the two differ, so a refresh can arrive at any moment. Each move therefore stops the slide before it writes `knob`, and the release judges the position recorded from the pointer, not `knob`, which a slide may have moved meanwhile. It compares that position with `isOn()` at the time of release, so a state that already matches causes no request.

A held press can also be interrupted. If the switch is disabled or hidden while the button is down, the release may never reach `mouseReleaseEvent`, and `pressed` would remain set, leaving the knob in its greyer pressed colour. With dragging the knob could also be stranded halfway along the track. The filter handles both events by ending the press and sending the knob home, and it does nothing when no press is active. One more detail is that the second press of a quick pair arrives as a double click, so the start point has to be recorded for that event as well.

Painting and dragging must agree on how far the knob travels, or the knob would drift away from the pointer. `paintEvent` works this out locally from an inset of 1.5 and the track's width and height. I move the inset, the diameter and the travel into helpers used by both, with the same arithmetic, so the knob is drawn where it is today for any given `knob`. The explanation with the 38 by 22 numbers moves along with them.

Letting go must also repaint explicitly. If the knob is dropped exactly at its goal, the slide runs from a value to the same value and reports no change, so the pressed colour could stay on screen. An `update()` when the press ends covers that.

Tests should send a press, moves and a release as mouse events to a regular switch. They should pin down one request with `true` for a pull from 10 to 22, none for the pull that returns to 11, one with `false` for the pull from an on switch past the left end, and none for a release below the switch. `isOn()` must keep its value in every case unless the handler calls `setOn`. A press that moves 3 pixels should still request like a click, and disabling the switch in the middle of a drag should leave the later release without a signal.

@@ -1,10 +1,10 @@
 /*
- * Draws an on/off switch and turns clicks, the space key and accessibility actions into
+ * Draws an on/off switch and turns clicks, drags, the space key and accessibility actions into
  * toggleRequested, carrying the opposite of the current state. Input never flips the switch by
- * itself: the shown state changes when setOn is called, so whoever handles the signal decides.
- * setOn moves `knob` between 0 (off) and 1 (on), and painting derives both the knob's place and
- * the track's colour from that one value. The size hint, the painting and the focus ring all build
- * on trackSize.
+ * itself: the state changes when setOn is called, so whoever handles the signal decides.
+ * setOn moves `knob` between 0 (off) and 1 (on), and during a drag it follows the pointer.
+ * Painting derives both the knob's place and the track's colour from that one value. The size
+ * hint, the painting and the focus ring all build on trackSize.
  */
 #include "ui/ToggleSwitch.h"
 
@@ -42,6 +42,100 @@
     // Null leaves the object to the other installed factories.
     return nullptr;
 }
+
+constexpr qreal knobInset = 1.5;
+
+qreal knobDiameter(const QRectF& track) { return track.height() - 2 * knobInset; }
+
+// The knob travels what the insets and its own diameter leave: on a 38 by 22 track it is 19 wide
+// and moves 16, from 1.5 to 17.5, ending 1.5 short of the right edge.
+qreal knobTravel(const QRectF& track) { return track.width() - 2 * knobInset - knobDiameter(track); }
+
+// A running slide is stopped first, or its next step would overwrite `knob`. The new slide starts
+// from the current position: switched off again at 0.4, it runs from 0.4 to 0 without a jump.
+void moveKnob(QWidget* widget, QVariantAnimation* slide, qreal& knob, qreal goal) {
+    slide->stop();
+    if (AccessibilityPrefs::reduceMotion() || !widget->isVisible()) {
+        knob = goal;
+        widget->update();
+    } else {
+        slide->setStartValue(knob);
+        slide->setEndValue(goal);
+        slide->start();
+    }
+}
+
+// Lets the knob follow a sideways pull and asks for the state of the half it is dropped in. A
+// press that moves less than `dragStart` is left to the switch as a click.
+class KnobDrag : public QObject {
+public:
+    KnobDrag(ToggleSwitch* widget, qreal& knobValue, bool& pressedLook, QVariantAnimation* knobSlide)
+        : QObject(widget), sw(widget), knob(knobValue), pressed(pressedLook), slide(knobSlide) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressX = mouse->position().x();
+        } else if (type == QEvent::MouseMove && pressed) {
+            if (follow(static_cast<QMouseEvent*>(event)->position().x())) return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                drop(mouse->position().y());
+                return true;
+            }
+        } else if (type == QEvent::Hide || (type == QEvent::EnabledChange && !sw->isEnabled())) {
+            // The release may never come.
+            if (pressed) endPress();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qreal dragStart = 4;
+
+    bool follow(qreal x) {
+        const qreal way = x - pressX;
+        if (!dragging && qAbs(way) < dragStart) return false;
+        // Stopped on every move, since setOn may start a slide in the middle of a drag.
+        slide->stop();
+        if (!dragging) from = knob;
+        dragging = true;
+        position = qBound<qreal>(0.0, from + way / knobTravel(sw->track()), 1.0);
+        knob = position;
+        sw->update();
+        return true;
+    }
+
+    // Past either end still counts; above or below the switch cancels.
+    void drop(qreal y) {
+        const bool wanted = position >= 0.5;
+        const bool inside = y >= 0 && y < sw->height();
+        // The knob heads back first; an owner that answers with setOn turns it round from there.
+        endPress();
+        if (inside && wanted != sw->isOn()) emit sw->toggleRequested(wanted);
+    }
+
+    void endPress() {
+        dragging = false;
+        pressed = false;
+        moveKnob(sw, slide, knob, sw->isOn() ? 1.0 : 0.0);
+        sw->update();
+    }
+
+    ToggleSwitch* sw;
+    qreal& knob;
+    bool& pressed;
+    QVariantAnimation* slide;
+    bool dragging = false;
+    qreal pressX = 0;
+    qreal from = 0;     // `knob` when the drag began
+    qreal position = 0; // where the pointer last put the knob
+};
 } // namespace
 
 ToggleSwitch::ToggleSwitch(ControlSize controlSize, QWidget* parent)
@@ -57,6 +151,7 @@
     });
     slide->setDuration(160);
     slide->setEasingCurve(QEasingCurve::OutCubic);
+    new KnobDrag(this, knob, pressed, slide); // owned by the switch
     connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         knob = v.toReal();
         update();
@@ -66,19 +161,7 @@
 void ToggleSwitch::setOn(bool value) {
     if (value == on) return;
     on = value;
-    const qreal goal = on ? 1.0 : 0.0;
-    // A running slide is stopped first, or its next step would overwrite `knob`. The new slide
-    // starts from the current position: switched off again at 0.4, it runs from 0.4 to 0 without a
-    // jump.
-    slide->stop();
-    if (AccessibilityPrefs::reduceMotion() || !isVisible()) {
-        knob = goal;
-        update();
-    } else {
-        slide->setStartValue(knob);
-        slide->setEndValue(goal);
-        slide->start();
-    }
+    moveKnob(this, slide, knob, on ? 1.0 : 0.0);
     QAccessible::State changed;
     // The bit names which state changed, not its new value; that is read through state(), so `on`
     // must already be set here.
@@ -131,7 +214,7 @@
     pressed = false;
     update();
     // Releasing outside the widget cancels the click, though the pressed look is cleared either
-    // way.
+    // way. The release that ends a drag does not come here: KnobDrag takes it.
     if (rect().contains(event->position().toPoint())) request();
 }
 
@@ -168,12 +251,9 @@
     // Insetting by half the pen's width keeps the outline inside the track's edge.
     painter.drawRoundedRect(track.adjusted(0.25, 0.25, -0.25, -0.25), r, r);
 
-    const qreal inset = 1.5;
-    const qreal d = track.height() - 2 * inset;
-    // The knob travels what the insets and its own diameter leave: on a 38 by 22 track it is 19
-    // wide and moves 16, from 1.5 to 17.5, ending 1.5 short of the right edge.
-    const qreal x = track.left() + inset + (track.width() - 2 * inset - d) * knob;
-    const QRectF knobRect(x, track.top() + inset, d, d);
+    const qreal d = knobDiameter(track);
+    const qreal x = track.left() + knobInset + knobTravel(track) * knob;
+    const QRectF knobRect(x, track.top() + knobInset, d, d);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 30));
     // The shadow goes under the knob, showing half a pixel at the sides, one below and none above.
